The CLI commands read the values of `--kind`, `--year` and `--json` only from the argument that follows the option. The equally common spelling with an equals sign, such as `--kind=4`, `--year=2024` or `--json=opis.json`, is not recognised: the option counts as absent and its text stays among the arguments. Both spellings should work for these three options and give the same result, including the refusal of a kind or year that is not a number. Command lines that use the separate form must keep working as they do today.

Both option helpers look for their option with `args.indexOf(option)`, which matches only an argument that equals the option name exactly. The value is then read from `args.at(at + 1)`, and the two arguments are removed together. An argument that carries its value after an equals sign is never equal to the bare name, so neither helper can find it.

The two helpers react differently to that miss. `takeDocumentRefFilter` treats an absent option as success, so with `["A1","--kind=4"]` it returns true, leaves `filter.kind` unset and leaves both arguments in the list. `takeJsonOption` returns false for `["--json=opis.json"]`, exactly as it does when the option is missing. The document commands refuse when `takeJsonOption` fails or arguments remain, so there the user probably gets a refusal that does not point at the spelling. The company command keeps the result as `withSeller`, so it takes the seller description for one that was not given; whether it then refuses the leftover argument still has to be checked.

The cause is the same in both places: finding the option and reading its value assume one fixed shape of two arguments. I want one search that returns the position of the option, the number of arguments it occupies and its value, if there is one. Adding a second `startsWith` branch to each helper would also work, but the rules for the first occurrence and for the removal count would then exist twice. Splitting arguments at the equals sign before the helpers run is worse, because it would also break up arguments that belong to something else, such as a path or a document number containing that character.

The search, `findOption`, walks the list once from the front and stops at the first argument that is either the bare name or the name followed by an equals sign. Stopping at the first match of either spelling keeps the existing rule that only the first occurrence of each option is taken. For the joined form the removal count is 1, and for the separate form it is 2. When the bare option stands last, the position is known but the value is an empty `std::optional`, so the caller can tell "absent" from "present without a value". `takeDocumentRefFilter` needs that distinction, because absence is success there and a missing value is not. `takeJsonOption` returns false in both cases, so testing the value is enough.

With the new code, `["A1","--kind=4"]` sets `filter.kind` to 4 and leaves `["A1"]`, which is what `["A1","--kind","4"]` gives before and after. `["--json=opis.json"]` gives the path `opis.json` and an empty list, so a command that requires the list to be empty can go on.

Several edge cases follow from the same rule. `--kind=` and `--kind=abc` fail in `toInt`, so the result is false and the list is unchanged, as for a bad separate value. `--json=` yields an empty path and returns true, which matches what `--json` followed by an empty argument does already; I keep the two spellings equal rather than inventing a stricter rule for one. Only the first equals sign separates name from value, so `--json=a=b.json` gives `a=b.json`. A name that merely begins alike, such as `--kinds=4`, does not match, because the equals sign has to follow the option name directly.

The signatures of both helpers stay as they are, so the commands that call them need no change. The comment in `takeDocumentRefFilter` describes only the two-argument shape and has to cover both. The comment at the top of the file should also mention the two spellings, since it is where the option helpers are introduced.

A test should pin down the pairs: each of the three options in both spellings, with the same value and the same remaining arguments. It should also cover `["A1","--kind"]` and `["A1","--kind=abc"]`, which return false and leave the list untouched, and a mixed call such as `["A1","--kind=4","--year","2024"]`, which leaves `["A1"]` with both values set. A list with `--kind=4` before `--kind 1` should give 4 and leave the later pair in place, so that the first-occurrence rule holds across spellings.

@@ -3,9 +3,9 @@
  * the commands share. The constructor picks a full start, a start for reading, or a read-only
  * start beside the window, based on the company lock and the session's Use, and refuses when none
  * fits. findDocument resolves stored identities through findObject and document numbers through
- * the document manager. The option helpers remove what they take from the argument list, so
- * callers run them before counting what is left. Refusals are thrown for cliGuarded to turn into
- * results.
+ * the document manager. The option helpers read a value from the next argument or from after "="
+ * in the option's own, and remove what they take from the argument list, so callers run them
+ * before counting what is left. Refusals are thrown for cliGuarded to turn into results.
  */
 #include "CliSession.h"
 
@@ -18,6 +18,35 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QRegularExpression>
+
+namespace {
+
+// An option found in the argument list: "--kind 3" takes two arguments, "--kind=3" one.
+struct OptionMatch
+{
+    qsizetype at = -1;            // -1 when the option is absent
+    qsizetype length = 0;         // how many arguments the option and its value take
+    std::optional<QString> value; // none when the option is absent or stands last without one
+};
+
+// The first occurrence of the option, in either spelling.
+OptionMatch findOption(const QStringList &args, const QString &option)
+{
+    const QString joined = option + QLatin1Char('=');
+    for (qsizetype at = 0; at < args.size(); ++at) {
+        const QString &arg = args.at(at);
+        if (arg.startsWith(joined))
+            return {at, 1, arg.mid(joined.size())};
+        if (arg != option)
+            continue;
+        if (at + 1 < args.size())
+            return {at, 2, args.at(at + 1)};
+        return {at, 1, std::nullopt};
+    }
+    return {};
+}
+
+} // namespace
 
 // All input refusals share application-domain code 20.
 Error cliInputError(const QString &message)
@@ -110,19 +139,19 @@
 
 bool takeDocumentRefFilter(QStringList &args, DocumentRefFilter &filter)
 {
-    // Absent option: true, and the value is untouched. A numeric next argument sets the value and
-    // both arguments are removed, so ["A1","--kind","3"] leaves ["A1"] with kind 3. Otherwise the
-    // result is false, and ["A1","--kind"] stays unchanged.
+    // Absent option: true, and the value is untouched. A numeric value is set and removed with its
+    // option, so ["A1","--kind","3"] and ["A1","--kind=3"] both leave ["A1"] with kind 3.
+    // Otherwise the result is false, and ["A1","--kind"] stays unchanged.
     const auto take = [&args](const QString &option, std::optional<int> &value) {
-        const qsizetype at = args.indexOf(option);
-        if (at < 0)
+        const OptionMatch match = findOption(args, option);
+        if (match.at < 0)
             return true;
         bool ok = false;
-        const int number = at + 1 < args.size() ? args.at(at + 1).toInt(&ok) : 0;
+        const int number = match.value ? match.value->toInt(&ok) : 0;
         if (!ok)
             return false;
         value = number;
-        args.remove(at, 2);
+        args.remove(match.at, match.length);
         return true;
     };
     // A bad --kind stops before --year is looked at; only the first occurrence of each option is
@@ -132,11 +161,11 @@
 
 bool takeJsonOption(QStringList &args, QString &path)
 {
-    const qsizetype at = args.indexOf(QStringLiteral("--json"));
-    if (at < 0 || at + 1 >= args.size())
+    const OptionMatch match = findOption(args, QStringLiteral("--json"));
+    if (!match.value)
         return false;
-    path = args.at(at + 1);
-    args.remove(at, 2);
+    path = *match.value;
+    args.remove(match.at, match.length);
     return true;
 }
 
